Mtx4::ReadXml takes a rotation only as the matrix under "rot", which is awkward to write by hand. When "rot" is absent, let an "angles" child give "pitch", "yaw" and "roll" in degrees. Elements that have "rot" must read as they do today.

Mtx4::ReadXml looks up the child "rot" and hands it to Mtx3::ReadXml, then does the same for "pos". The rotation therefore has to be written as the rows "right", "up" and "at", nine numbers in all. For a placement typed by hand this is error-prone, because one wrong sign gives a mirrored or skewed transform. Mtx3 already has SetPitchYawRoll, which takes degrees, so the reader only lacks a way to reach it from XML.

I put the three angles under one "angles" child instead of directly beside "pos". The element passed in may carry other children, and a single new name is less likely to collide with them than three common ones. The lookup of "rot" and the call to Mtx3::ReadXml stay as they are, even for a null child, and the angles are consulted only when "rot" is absent. If both are present, "rot" wins, so an element that has it keeps its result.

Take an element with "pos" and an "angles" child holding only a "yaw" of 90. Today no "rot" is found, the angles are ignored, and the rotation probably keeps whatever the caller had in it. In a default-constructed Mtx4 that is all zeros, which sends every point to pos. With the change, pitch and roll count as 0 and the at row becomes about (1, 0, 0), since a positive turn about y takes z toward x. An element with neither child still leaves the rotation to Mtx3::ReadXml alone.

An angle that is missing or is not a number counts as 0, but if none of the three can be read, the rotation is kept. XML::FindChildElement and XML::GetTextAsFloat both accept a null node, so an absent "angles" needs no separate test. Tests should pin down the yaw-only case within a tolerance, "rot" winning over "angles", and an empty "angles" leaving the rotation alone. The declaration's comment names just "rot" and "pos", so the new form is documented beside its reader.

@@ -3,7 +3,7 @@
  * adjoint divided by the determinant. The orbit and view builders create viewer placements and the
  * view transform from a camera placement. The conversion to `Matrix4x4` always puts (0, 0, 0, 1)
  * in the fourth column, and the 4x4 helpers multiply matrices and transform points with the
- * perspective division.
+ * perspective division. The XML reader takes the rotation as matrix rows or as angles in degrees.
  */
 #include "math/SPM/Mtx4.h"
 
@@ -14,9 +14,30 @@
 namespace SPM
 {
 
+namespace
+{
+
+// Sets rot from the children "pitch", "yaw" and "roll" of angles, in degrees. A missing or
+// unreadable angle counts as 0; rot is kept when none of the three can be read.
+void ReadAngles(Mtx3& rot, const xercesc::DOMElement* angles)
+{
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+    const bool hasPitch = XML::GetTextAsFloat(XML::FindChildElement(angles, "pitch"), pitch);
+    const bool hasYaw = XML::GetTextAsFloat(XML::FindChildElement(angles, "yaw"), yaw);
+    const bool hasRoll = XML::GetTextAsFloat(XML::FindChildElement(angles, "roll"), roll);
+    if (hasPitch || hasYaw || hasRoll)
+        rot.SetPitchYawRoll(pitch, yaw, roll);
+}
+
+} // namespace
+
 bool Mtx4::ReadXml(Mtx4& m, const xercesc::DOMElement* element)
 {
-    Mtx3::ReadXml(m.rot, XML::FindChildElement(element, "rot"));
+    const xercesc::DOMElement* rows = XML::FindChildElement(element, "rot");
+    Mtx3::ReadXml(m.rot, rows);
+    // The child "angles" is an alternative to "rot", which wins when both are present.
+    if (!rows)
+        ReadAngles(m.rot, XML::FindChildElement(element, "angles"));
     V3d::ReadXml(m.pos, XML::FindChildElement(element, "pos"));
     return true;
 }
